The runner repeats itself in ways that make it hard to follow. Three places spell out the same cast to reach a decoded custom value. The decision that the plugin reached the Service is buried in nested conditions at the end of `wmain`, with a bare 2 for the "up" state. The engine is also torn down separately on the missing-DLL path and on the normal path. Please simplify this so that each of these is stated once and `wmain` reads as a short sequence of steps. The printed output, the order of the calls and the exit codes must stay as they are.

The runner's verdict is one question: did the reply to `getServiceHealth` say that the service is up? Today `wmain` answers it after the last call with a ladder of nested `if` statements and conditional expressions. The ladder starts from `reached = false` and only assigns a different value at its innermost point. To find out which replies count as success, I have to track which pointer may be null at each level. The logic is correct, but it is harder to read than the rule it expresses.

Much of that noise comes from one repeated operation. A custom value arrives as an `EncodableValue` holding a `flutter::CustomEncodableValue`, which wraps a `std::any`, which in turn holds a `Custom`. Getting to the `Custom` takes a `std::get_if`, a `static_cast` to `const std::any&` and a `std::any_cast`. `Show` does this once, and `wmain` does it twice, first for the health value and then for its first field. Each copy also handles failure differently: one returns early, one uses a conditional expression, and one checks the pointer later.

I want a single function, `AsCustom`, that takes an `EncodableValue` and returns a pointer to the `Custom` inside it, or null when there is none. It belongs directly below `Custom`, because it only describes how that struct is stored. A pointer result fits the file, which already tests `std::get_if` results inside `if` conditions. Returning a copy or a `std::optional` would duplicate nested lists for no benefit, since callers only read from a value that they already hold.

In `Show`, the explicit null check with its own "?" disappears. If the value is custom but wraps something other than a `Custom`, `AsCustom` returns null, the branch is skipped, and control reaches the final `return "?"` of the function. A type name followed by its value is still built from the same `c`, so the text for recognised values does not change either.

With that in place, the verdict becomes a predicate, `ServiceIsUp`, written with early returns. It requires a list of exactly one element, a custom value whose type byte is `kServiceHealth`, a non-empty list of fields inside it, and a first field that is a custom value equal to 2. I give that 2 the name `kStateUp` beside the type bytes, because it is the one state number in the check and it has no name yet. The comment describing the success shape moves with the predicate.

I deliberately do not tighten the rule while moving it. The present code compares only the value of the first field and ignores its type byte. Requiring the byte for a component state looks tempting, but it would change which replies are accepted, and this work is meant to preserve behaviour. The comparison against an `EncodableValue` built from an `int32_t` also stays, so a 2 that arrived as an `int64_t` is still not equal, because the two variants hold different alternatives.

Take a successful reply: a list with one element of type 137, whose value is a list starting with a custom value of type 129 and value 2. Under the present lines every nested condition holds, the innermost comparison sets `reached` to true, and the program returns 0. Under the new lines none of the early returns fires, the last comparison is true, and the result is again 0. If the first field holds 1 instead, both versions reach the same comparison, find it false, and the program returns 1.

Now take a reply that carries an error as a list of three elements. Today the `list->size() == 1` test fails, so `reached` keeps its initial false. In `ServiceIsUp` the size test returns false immediately. When no reply comes at all, `Call` yields a null value, `std::get_if<EncodableList>` gives a null pointer, and the answer is false before anything is dereferenced. All of these end with exit code 1, as they do now.

The other duplication is the engine's teardown. `FlutterHeadlessEngineDestroy` is called once when the plugin DLL is missing and once after the calls, so anyone adding another failure after registration has to remember it too. I move the module check and its two messages into `PluginIsLoaded`, and the sequence of host calls into `PlayDart`, which returns the verdict. `wmain` can then run the calls only if the plugin is loaded, destroy the engine in one place, and return 2 afterwards when it is not loaded.

A scope guard, such as a `std::unique_ptr` with a custom deleter, would also remove the second destroy call. However, it would destroy the engine at the end of `wmain`, after the closing verdict is printed, whereas today the engine is gone before that line. Destroying the engine also destroys the plugins, which might write output of their own, so I prefer to keep that order explicit. I also leave the `HeadlessRegistry` object in `wmain`, so it still outlives the engine and nothing depends on whether registration keeps the pointer.

The call order matters as well, because each call prints its reply and a later call might depend on state that an earlier one sets up. `PlayDart` therefore keeps the six calls in their present sequence, with the service health third. It passes that reply straight to `ServiceIsUp` and stores only the boolean. The temporary value lives until the end of that full expression, so the pointers used inside the predicate stay valid, and interpreting the reply before the remaining calls has no side effects.

No other file has to change, since the new functions sit inside the anonymous namespace and `<any>` and the codec headers are already included. The checks worth pinning down are at the level of the process: exit code 0 with the service up, 1 with it absent or not up, and 2 with the plugin DLL not loaded, each with the same printed lines in the same order. A reply with an empty field list deserves particular attention when reviewing the predicate, because the `empty()` test must come before the access to the first field.

@@ -47,11 +47,19 @@
 constexpr uint8_t kFirstCustom = 129;
 constexpr uint8_t kFirstClass = 134;
 constexpr uint8_t kServiceHealth = 137;
+// The component state "up".
+constexpr int32_t kStateUp = 2;
 
 struct Custom {
   uint8_t type;
   EncodableValue value;
 };
+
+// The custom value that v holds, or null when v holds anything else.
+const Custom* AsCustom(const EncodableValue& v) {
+  const auto* custom = std::get_if<flutter::CustomEncodableValue>(&v);
+  return custom ? std::any_cast<Custom>(&static_cast<const std::any&>(*custom)) : nullptr;
+}
 
 // Reads every custom type as its type byte and nested value; writes only
 // standard values (the runner sends strings).
@@ -81,13 +89,24 @@
     for (size_t i = 0; i < list->size(); ++i) out += (i ? ", " : "") + Show((*list)[i]);
     return out + "]";
   }
-  if (const auto* custom = std::get_if<flutter::CustomEncodableValue>(&v)) {
-    const auto* c = std::any_cast<Custom>(&static_cast<const std::any&>(*custom));
-    if (c == nullptr) return "?";
+  if (const Custom* c = AsCustom(v)) {
     const std::string name = kCustomTypes[c->type - kFirstCustom];
     return c->type < kFirstClass ? name + "(" + Show(c->value) + ")" : name + Show(c->value);
   }
   return "?";
+}
+
+// Whether a getServiceHealth reply says "up".
+// Success: [TovraServiceHealth[TovraComponentState(2), ...]].
+bool ServiceIsUp(const EncodableValue& reply) {
+  const auto* list = std::get_if<EncodableList>(&reply);
+  if (list == nullptr || list->size() != 1) return false;
+  const Custom* health = AsCustom((*list)[0]);
+  if (health == nullptr || health->type != kServiceHealth) return false;
+  const auto* fields = std::get_if<EncodableList>(&health->value);
+  if (fields == nullptr || fields->empty()) return false;
+  const Custom* state = AsCustom((*fields)[0]);
+  return state != nullptr && state->value == EncodableValue(kStateUp);
 }
 
 // Calls a host method; the decoded reply, or null when none came.
@@ -110,6 +129,18 @@
   return out;
 }
 
+// Calls the host methods in turn; true when the plugin reached the Service.
+bool PlayDart(FlutterHeadlessEngineRef engine) {
+  std::printf("calls as Dart:\n");
+  Call(engine, "isAvailable");
+  Call(engine, "getAgentHealth");
+  const bool reached = ServiceIsUp(Call(engine, "getServiceHealth"));
+  Call(engine, "wireGuardStatus");
+  Call(engine, "getOpenVpnCapabilities");
+  Call(engine, "getHealth");
+  return reached;
+}
+
 std::string Narrow(const std::wstring& w) {
   std::string out;
   for (wchar_t c : w) out += (c < 0x80) ? static_cast<char>(c) : '?';
@@ -120,6 +151,17 @@
   wchar_t path[MAX_PATH] = {};
   const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
   return std::wstring(path, n);
+}
+
+// Prints where the plugin DLL was loaded from; false when it is not loaded.
+bool PluginIsLoaded() {
+  const HMODULE plugin = ::GetModuleHandleW(L"tovra_windows_vpn_plugin.dll");
+  if (plugin == nullptr) {
+    std::printf("the plugin DLL is not loaded\n");
+    return false;
+  }
+  std::printf("registered TovraWindowsVpnPluginCApi from %s\n", Narrow(ModulePath(plugin)).c_str());
+  return true;
 }
 
 void ListBundle() {
@@ -148,37 +190,10 @@
   }
   HeadlessRegistry registry(engine);
   RegisterPlugins(&registry);
-  const HMODULE plugin = ::GetModuleHandleW(L"tovra_windows_vpn_plugin.dll");
-  if (plugin == nullptr) {
-    std::printf("the plugin DLL is not loaded\n");
-    FlutterHeadlessEngineDestroy(engine);
-    return 2;
-  }
-  std::printf("registered TovraWindowsVpnPluginCApi from %s\n", Narrow(ModulePath(plugin)).c_str());
-  std::printf("calls as Dart:\n");
-
-  Call(engine, "isAvailable");
-  Call(engine, "getAgentHealth");
-  const EncodableValue service = Call(engine, "getServiceHealth");
-  Call(engine, "wireGuardStatus");
-  Call(engine, "getOpenVpnCapabilities");
-  Call(engine, "getHealth");
+  const bool loaded = PluginIsLoaded();
+  const bool reached = loaded && PlayDart(engine);
   FlutterHeadlessEngineDestroy(engine);
-
-  // Success: [TovraServiceHealth[TovraComponentState(2), ...]].
-  bool reached = false;
-  if (const auto* list = std::get_if<EncodableList>(&service); list && list->size() == 1) {
-    if (const auto* custom = std::get_if<flutter::CustomEncodableValue>(&(*list)[0])) {
-      const auto* health = std::any_cast<Custom>(&static_cast<const std::any&>(*custom));
-      const auto* fields = health ? std::get_if<EncodableList>(&health->value) : nullptr;
-      if (health && health->type == kServiceHealth && fields && !fields->empty()) {
-        const auto* first = std::get_if<flutter::CustomEncodableValue>(&(*fields)[0]);
-        const auto* state =
-            first ? std::any_cast<Custom>(&static_cast<const std::any&>(*first)) : nullptr;
-        reached = state && state->value == EncodableValue(int32_t{2});
-      }
-    }
-  }
+  if (!loaded) return 2;
   std::printf(reached ? "the plugin reached the Service\n"
                       : "the plugin did not reach the Service\n");
   return reached ? 0 : 1;
